The two look-ahead checks that decide whether an unfolding line stops, the vCard boundary check and the standalone property check, find the end of the next physical line before they compare anything. For a long line, such as an embedded photo, that means walking the whole value for an answer that depends on its first few characters. Make the boundary check give up once the line is too long to be a boundary, and make the property check read nothing behind the first colon. The answers must stay the same for any text, location and character sets.

Both looks share one helper today. `lineAt` walks from a location until it meets a member of the terminator set or the end of the text, and returns that stretch as a view. Only then do `nextLineIsVCardBoundaryAtLocation` and `nextLineLooksLikeRecoverableStandalonePropertyAtLocation` examine what they got. No text is copied, but every code unit of the line goes through `CharacterSet::contains`, whatever the question is.

The questions need much less than that. A boundary is a blank line or one that equals `cVCardComponent_BEGINVCARD` or `cVCardComponent_ENDVCARD`, and the longer of these has 11 units. The property check needs only the text in front of the first colon. A vCard value, however, can be a whole image on one physical line. The line scanner asks both questions at the same `m_location`, so one long line can be walked twice before anything is consumed from it.

Take a line that starts with "PHOTO;ENCODING=b:" and goes on with 100,000 units of encoded data. Under the present lines the boundary check reads the 17 units of the header and all the data, trims the result, and then compares it with two short constants. With a limit of 11 units it can stop at the twelfth unit, the "I" of "ENCODING", because nothing that follows can make the line shorter. The answer is false both times. For the same line, the property check can stop at the colon at index 16 and find "PHOTO".

For the boundary check I replace `lineAt` with `shortLineAt`, which takes a limit and returns an optional view. It remembers the position behind the last unit that is neither a space nor a tab, and returns `std::nullopt` as soon as the stretch up to that position exceeds the limit. The trailing blanks are therefore trimmed during the walk, and the separate call of `trimmed` is no longer needed in this function.

Trailing blanks are the case where a simple cut at 11 units would go wrong. "END:VCARD" followed by twenty spaces is a boundary today, since the blanks are trimmed before the comparison, and it has to remain one. In `shortLineAt` a blank never moves `end`, so the view still has 9 units and compares equal. In "BEGIN:VCARD x", on the other hand, the "x" is the thirteenth unit and moves `end` to 13 units behind the start. The line is then rejected, just as the comparison rejects it today.

A blank line still has to count as a boundary. If the unit behind the skipped blanks is a terminator, the loop in `shortLineAt` does not run at all and the view is empty, so `line->empty()` gives true. An absent line means something different, namely a line that is too long, and the return expression treats it as no boundary. The early return for a location at or behind the end of the text stays in front of all this.

The limit is only valid if a longer line can never equal a constant under `equalIgnoringCase`, which compares by full case folding. Folding can lengthen a text, but it never produces fewer UTF-16 units for a character, and `NameTable::findIgnoringCase` already rejects long names on the same ground. I derive the limit from the sizes of the two constants instead of writing 11, so it follows them if they ever change.

For the property check I write `propertyNameAt`, a single forward pass that returns at the first colon. The present code searches for the colon, cuts at the first semicolon, and then searches backwards for the last dot. The pass collects the same facts on its way: a dot moves the start of the name, the first semicolon fixes its end, and dots behind that semicolon are ignored because they belong to parameters.

With "item1.tel;TYPE=CELL:123" the present lines cut the line to "item1.tel;TYPE=CELL", then to "item1.tel", and then to "tel", which is upper-cased and found in the list. In the new pass the dot at index 5 moves the start to 6, the semicolon at index 9 sets the end, and the colon at index 19 ends the walk. The view is again "tel" and the answer is again true, but the "123" is never read. "NOTE;X=a.b:c" shows why dots behind the semicolon must not count: the name is "NOTE" in both versions.

The order of the tests inside the loop matters, because callers pass their own terminator set. If that set contained a colon, `lineAt` would end the line in front of it, and the line would have no name. `propertyNameAt` tests the terminator in the loop condition, before it looks for the colon, so it gives the same result. A colon as the first unit still gives no name. A line that starts with a semicolon gives an empty name, which is not in the list.

The name itself can also be long, since torn quoted-printable prose may run for a while before its first colon. At present all of it is upper-cased for the binary search. I move the search into `isStandaloneName`, which first rejects any name longer than `kLongestStandaloneName`. That constant is computed from the list, where "ORG-DIRECTORY" is the longest with 13 units. Header whitespace is trimmed before this test, so padding around a short name does no harm. Full upper-casing can expand characters but does not reduce the number of units; the locale that `upperCased` fixes is probably neutral, and that is worth a check.

I considered looking up the name in a `NameTable`, since its header is already included. Its comparison without regard to case uses folding, however, and this check uses upper-casing, and the two disagree for some letters. A dotless "ı", for example, upper-cases to "I" but does not fold to "i". The answers would change for odd input, and `recoverableStandalonePropertyNames` would still need the sorted array. So I keep `UpperCasedName` and the binary search as they are.

Some lines are still read whole. A line without a colon has to be walked to its terminator before the property check can say that it has no name, and a short line with a long run of trailing blanks has to be walked by the boundary check. Stopping earlier there would change answers. The comment at the top of the file says only that a look stops at CR or LF, so I extend it with the two earlier stops. I also include `<algorithm>`, `<cstddef>` and `<optional>` directly, because the code now depends on them more visibly.

Tests should pin answers rather than speed. For the boundary check, useful cases are lines of 11 and 12 units, a framing line with many trailing blanks, one with text behind a blank, and mixed case. For the property check, they are a dot inside a parameter, a leading colon, a leading semicolon, a colon that appears only on the next line, a padded name, a 13-unit name and a longer one. The exhaustive look-ahead test probably covers many of the short combinations already, so the long lines are the cases I would add first.

@@ -3,7 +3,9 @@
  * line can decide whether it stops there: whether that line ends the text or a card, whether it
  * starts with a property name from a fixed list, or whether an address-book-server property begins
  * there. The character sets are built once, on first use, and shared. Each look skips spaces and
- * tabs first and reads no further than the next CR or LF.
+ * tabs first and reads no further than the next CR or LF. The boundary look stops earlier once the
+ * line is too long to be a boundary, and the look for a listed name stops at the first colon, so
+ * a long value is not walked just to learn that the line is an ordinary one.
  */
 #include "base/ascii.h"
 #include "base/case.h"
@@ -14,7 +16,10 @@
 #include "cardwright/vocabulary.h"
 #include "reader/address_book_server.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace cardwright {
 
@@ -51,13 +56,38 @@
     u"VERSION",     u"XML",
 };
 
-/// The line at a location that is not behind its end, without blanks before it.
-TextView lineAt(TextView text, std::size_t location, const CharacterSet& terminators) {
-  // Stops at the first terminator or at the end of the text, so a last line without a terminator
-  // is read whole.
+// Neither case folding nor upper-casing makes a text shorter in code units. So a line or a name
+// with more units than the longest candidate equals none of them, and needs no comparison.
+constexpr std::size_t kLongestFramingLine =
+    std::max(cVCardComponent_BEGINVCARD.size(), cVCardComponent_ENDVCARD.size());
+constexpr std::size_t kLongestStandaloneName =
+    std::max_element(kStandaloneNames.begin(), kStandaloneNames.end(),
+                     [](TextView a, TextView b) { return a.size() < b.size(); })
+        ->size();
+
+/// Whether a name, written in any case, is one of kStandaloneNames.
+bool isStandaloneName(TextView name) {
+  if (name.size() > kLongestStandaloneName) {
+    return false;
+  }
+  const UpperCasedName upper(name);
+  return std::binary_search(kStandaloneNames.begin(), kStandaloneNames.end(), upper.view());
+}
+
+/// The line at a location behind its leading blanks, without the blanks at its end. Absent when
+/// that is more than `limit` units; the rest of such a line is not read.
+std::optional<TextView> shortLineAt(TextView text, std::size_t location,
+                                    const CharacterSet& terminators, std::size_t limit) {
+  // Lies behind the last unit that is no blank, so blanks count only when something follows them.
   std::size_t end = location;
-  while (end < text.size() && !terminators.contains(text[end])) {
-    ++end;
+  for (std::size_t at = location; at < text.size() && !terminators.contains(text[at]); ++at) {
+    if (isSpaceOrTab(text[at])) {
+      continue;
+    }
+    end = at + 1;
+    if (end - location > limit) {
+      return std::nullopt;
+    }
   }
   return text.substr(location, end - location);
 }
@@ -67,6 +97,34 @@
     ++location;
   }
   return location;
+}
+
+/// The name in front of the first colon of the line at a location, without its group and its
+/// parameters. Absent when the line has no colon or begins with one.
+std::optional<TextView> propertyNameAt(TextView text, std::size_t location,
+                                       const CharacterSet& terminators) {
+  std::size_t nameStart = location;
+  std::optional<std::size_t> nameEnd; // the first semicolon, once it is found
+  // The terminator is tested first, so a colon that ends the line is not part of it.
+  for (std::size_t at = location; at < text.size() && !terminators.contains(text[at]); ++at) {
+    const char16_t unit = text[at];
+    if (unit == u':') {
+      if (at == location) {
+        return std::nullopt;
+      }
+      return text.substr(nameStart, nameEnd.value_or(at) - nameStart);
+    }
+    // Dots and semicolons behind the first semicolon belong to parameters.
+    if (nameEnd) {
+      continue;
+    }
+    if (unit == u';') {
+      nameEnd = at;
+    } else if (unit == u'.') {
+      nameStart = at + 1;
+    }
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -113,11 +171,12 @@
   if (begin >= text.size()) {
     return true;
   }
-  const TextView line = trimmed(lineAt(text, begin, lineTerminatorSet), isSpaceOrTab);
+  const std::optional<TextView> line =
+      shortLineAt(text, begin, lineTerminatorSet, kLongestFramingLine);
   // A blank line, or one that equals either card component constant once trimmed and ignoring
-  // case, is a boundary.
-  return line.empty() || equalIgnoringCase(line, cVCardComponent_BEGINVCARD) ||
-         equalIgnoringCase(line, cVCardComponent_ENDVCARD);
+  // case, is a boundary. An absent line is longer than both constants, so it is none.
+  return line && (line->empty() || equalIgnoringCase(*line, cVCardComponent_BEGINVCARD) ||
+                  equalIgnoringCase(*line, cVCardComponent_ENDVCARD));
 }
 
 bool VCardUtils::nextLineLooksLikeRecoverableStandalonePropertyAtLocation(
@@ -128,22 +187,15 @@
   if (begin >= text.size()) {
     return false;
   }
-  const TextView line = lineAt(text, begin, lineTerminatorSet);
-  const std::size_t colon = line.find(u':');
+  // For example, "item1.TEL;TYPE=CELL:123" is read up to its colon. The name ends at the semicolon
+  // and begins behind the last dot before it, which leaves "TEL", a name in the list.
+  const std::optional<TextView> name = propertyNameAt(text, begin, lineTerminatorSet);
   // A line with no colon, or with a colon first, has no name, so it is no property.
-  if (colon == TextView::npos || colon == 0) {
+  if (!name) {
     return false;
   }
-  // For example, the text before the colon of "item1.TEL;TYPE=CELL:123" is cut at the semicolon to
-  // "item1.TEL", and the group before the last dot goes, which leaves "TEL", a name in the list.
-  TextView name = line.substr(0, colon);
-  name = name.substr(0, name.find(u';'));
-  if (const std::size_t dot = name.rfind(u'.'); dot != TextView::npos) {
-    name.remove_prefix(dot + 1);
-  }
-  name = trimmed(name, [&](char16_t unit) { return headerWhitespaceSet.contains(unit); });
-  const UpperCasedName upper(name);
-  return std::binary_search(kStandaloneNames.begin(), kStandaloneNames.end(), upper.view());
+  return isStandaloneName(
+      trimmed(*name, [&](char16_t unit) { return headerWhitespaceSet.contains(unit); }));
 }
 
 } // namespace cardwright
